A chain that holds a single point, such as a leader path with one vertex, can be selected with a crossing rectangle. It shows nothing on screen when drawn as a line strip or line loop, though, and clicking on it never picks it. Users can therefore end up with an entity that they can neither see nor click.

Such a chain should appear as a point when it is drawn as a line strip or loop, and a click within the usual pick distance should hit it. Empty chains, longer chains and vertices sent into an already open primitive should behave as they do now.

The three chain functions do not agree about a chain of one point. ChainCrossesRect has an explicit branch for n == 1 and accepts the point when it lies inside the rectangle, edges included. ChainHit starts its loop at i = 1, so one point gives no iteration, and its comment says that fewer than two points give no hit. EmitChain opens whatever primitive it is given and sends one vertex, and OpenGL rasterises nothing for a line strip or a line loop with one vertex. The same data is therefore selectable by rectangle but invisible and unclickable. Leader and Ellipse pass the size of a container as n, so at least for a leader path a count of one is probably reachable from a drawing with incomplete data.

I could make the rectangle test refuse a single point as well, which would be consistent. That would take away the one way in which such an entity can be selected, and so make it harder to find and delete. Treating the point as a real, if tiny, shape is more useful, so I bring drawing and picking into line with the crossing test.

For drawing, the choice of primitive belongs where Begin is called. A small file-local function returns prim::kPoints when n is 1 and the requested primitive is kLineStrip or kLineLoop, and otherwise returns the request unchanged. I limit it to those two because a single vertex under kTriangles or kTriangleStrip is an incomplete face rather than a degenerate line, and a caller asking for a face has not asked for a dot. The function is called only inside the check against kPrimitiveAlreadyOpen, so a caller that has opened its own triangle fan still gets bare vertices. The point takes the point size that the context currently has. Setting a size here would leave changed state behind for whatever is drawn next, so I leave that alone.

For picking, I could pass the same point twice to the segment distance function, but that would depend on how it treats a segment of zero length, which I would have to check. pointDistance states the intent directly and has no direction to normalise. I keep the same conventions as for segments: the point is moved by cullX and cullY, the reach box rejects distant points before projection, and the comparison with kPickPixels is strict. When the view gives no usable scale, the reach box lets everything through and the pixel distance alone decides.

Take a stored point (12, 7) with dx2 = 2, dy2 = 1 and the primitive kLineStrip. Today EmitChain issues Begin(3), Vertex(10, 6) and End, which leaves no pixels. With the new choice it issues Begin(0) with the same vertex and End, and a dot appears. For picking, let the cursor be at pixel (100, 100) and the single point project to (102, 103). The distance is about 3.6 pixels, so ChainHit goes from false to true. If the point projects to (103, 104), the distance is exactly 5, which is not less than kPickPixels, so the answer stays false.

An empty chain needs care, because the new branches must test for exactly one point and not for fewer than two. With n of 0, points[0] must not be read; EmitChain still issues its empty Begin and End pair, and ChainHit still has nothing to iterate over. From two points upwards the new branches do not apply. Face3d always passes two points to ChainHit, so its edges are unaffected.

Tests should record the Begin code for one vertex under kLineStrip, kLineLoop, kTriangles and kPrimitiveAlreadyOpen, the last of which must produce no Begin at all. They should also pin a near hit, the miss at exactly 5 pixels, a hit that depends on a non-zero shift, and false for an empty chain. The comments in ChainHit and ChainCrossesRect have to describe the shared rule, since the present wording in ChainHit becomes false.

@@ -5,11 +5,23 @@
 #include "entities/Geometry.h"
 #include "entities/PickReach.h"
 
+namespace {
+
+// The primitive to open for n vertices. OpenGL draws nothing for a line strip or loop of one
+// vertex, so a chain of a single point is opened as a point, in the current point size. Faces are
+// left as asked: one vertex of a triangle is no line shrunk to a point.
+int PrimitiveForCount(int primitive, std::size_t n) {
+    const bool isLine = primitive == prim::kLineStrip || primitive == prim::kLineLoop;
+    return n == 1 && isLine ? prim::kPoints : primitive;
+}
+
+}  // namespace
+
 // Only dx2 is subtracted, the display offset. With n of 0 and an owned primitive, an empty Begin
 // and End pair is still issued.
 void EmitChain(mmDrawContext& dc, const mmVertex* points, std::size_t n, int primitive,
                const mmShift& shift) {
-    if (primitive != kPrimitiveAlreadyOpen) dc.Begin(primitive);
+    if (primitive != kPrimitiveAlreadyOpen) dc.Begin(PrimitiveForCount(primitive, n));
     for (std::size_t i = 0; i < n; ++i) dc.Vertex(points[i].x - shift.dx2, points[i].y - shift.dy2);
     if (primitive != kPrimitiveAlreadyOpen) dc.End();
 }
@@ -19,8 +31,14 @@
     const double sx = shift.cullX(), sy = shift.cullY();
     const mmPickReach reach(cx, cy, m, kPickPixels);
     const Vector3D cursor(static_cast<float>(cx), static_cast<float>(cy));
-    // Fewer than two points give no segment and so no hit. The reach box skips segments far from
-    // the cursor before they are projected to pixels.
+    // A single point has no segment and is picked by its own distance from the cursor, with the
+    // same strict limit as a segment. Zero points are never hit.
+    if (n == 1) {
+        const double x = points[0].x + sx, y = points[0].y + sy;
+        return reach.Near(x, y, x, y) &&
+               pointDistance(cursor, projectToPixels(x, y, m)) < kPickPixels;
+    }
+    // The reach box skips segments far from the cursor before they are projected to pixels.
     for (std::size_t i = 1; i < n; ++i) {
         const mmVertex& a = points[i - 1];
         const mmVertex& b = points[i];
@@ -35,7 +53,8 @@
 bool ChainCrossesRect(const mmVertex* points, std::size_t n, const mmRect& rect,
                       const mmShift& shift) {
     const double sx = shift.cullX(), sy = shift.cullY();
-    // A single point must lie inside the rectangle, edges included. Zero points never cross.
+    // As in ChainHit, a single point stands for itself: it must lie inside the rectangle, edges
+    // included. Zero points never cross.
     if (n == 1)
         return points[0].x + sx >= rect.minX && points[0].x + sx <= rect.maxX &&
                points[0].y + sy >= rect.minY && points[0].y + sy <= rect.maxY;
